The hand-complete panel draws its tally, its goals heading and its record combo line at full size however long the text is. The split between tally labels and values shifts right for wide labels, but the width of the values is not considered. A long translation can therefore run over the panel's edge. These texts should stay within the panel: move the tally's split where there is room, shrink the text only where there is not, and keep the tally's rows at one common size. Text that already fits should look as it does today, and StatOffsetX should keep its value.

The tally is drawn as two columns around a split. DrawTally puts the right edge of the labels 8 pixels left of `VirtualWidth / 2.0f + StatOffsetX` and the left edge of the values 12 pixels right of it, then draws every text at scale 1. Nothing there asks how wide a value is. StatOffsetX comes from CalcStatOffsetX, which measures the labels alone and moves the split right when the widest one exceeds STAT_LABEL_MAX_W, which is 184.

That rule helps long labels at the expense of the values, because each pixel the split moves right is a pixel the values lose. The labels are looked up through ToolkitText, so their length depends on the language, and the value strings probably carry translated words as well. A language with long words tends to lengthen both columns at once, which is exactly the case the present rule handles worst.

The goals heading and the record combo line have the same weakness in a simpler form. Both are centred on the panel and drawn at full scale with no limit on their width. The grid's row labels already do better: they take the smaller of 0.8 and what CalcReducedScale gives for the label column less 14 pixels. So the panel has an accepted way of handling long text, and these other lines just do not use it.

First I need a width to fit into. PANEL_W is 700, and I take 40 pixels off each side, which gives 620. With a virtual width of 1024 the text may then run from 202 to 822. I derive the constant from PANEL_W so that the two cannot drift apart, and I name the 8 and 12 pixel gaps because the fitting arithmetic now needs them as well as the drawing.

For the tally, the fitting works on the widest label and the widest value together. If their sum is at most 600, which is 620 less the two gaps, both columns fit at full size somewhere, and the only question is where the split goes. The lowest position that keeps the labels inside is 202 plus the label width plus 8, and the highest that keeps the values inside is 822 less the value width less 12. Clamping the wanted split to that range moves it only as far as necessary. If the sum is above 600, the scale becomes 600 divided by the sum and the range closes to a single point.

Take a widest label of 180 and a widest value of 330, with StatOffsetX at 0. Today the values start at 524 and end at 854, which is 8 pixels short of the panel's right edge at 862 and so probably on its border. With the new layout the sum is 510, so the scale stays 1. The split may lie between 390 and 480, and the wanted 512 is held to 480. The labels then end at 472, and the values run from 492 to 822.

A harder case is a widest label of 300, a widest value of 420 and a StatOffsetX of 68. Today the values start at 592 and end at 1012, well past the panel and almost at the edge of the screen. The sum of 720 gives a scale of 600 / 720, about 0.833. The labels shrink to 250 and the values to 350, and the split lands at 460. The labels then cover 202 to 452 and the values 472 to 822, so both columns are inside and the 20 pixels between them remain.

I considered scaling each row on its own with CalcReducedScale, as the grid does for its labels. In a table of five rows that would leave one long line small among large neighbours, and the totals, which are meant to stand out by their colour, could end up smaller than the parts they add up. One scale for all the labels and values keeps the table even. It also means that a short column gives its spare room to the long one before anything shrinks.

I also considered putting the correction into CalcStatOffsetX. StatOffsetX is a public member and its current meaning is clear: the shift that the labels ask for. Changing the number would alter what other code or a test reads from it, while the drawing can take it as the wanted position and adjust from there. So the function keeps its threshold and formula. It only takes its measurement from the same helper that DrawTally uses, which returns the same maximum over the same label strings.

There is one small difference between the two measurements. CalcStatOffsetX measures the labels without the colon, whereas DrawTally draws them with it. For a limit on the drawn width the colon has to count, so DrawTally builds the label texts with the colon first, measures those, and draws the same strings. The widths are taken before the loop sets any scale.

The faint rule under the bonus line needs care. DrawRect is affected by the current scale, and the rule is drawn inside the same loop pass as the text. If the scale were still set, the 380 pixel rule would shrink from its left end and sit off centre. I therefore reset the drawing state between the row's texts and the rule. The rule then sets its own colour and alpha, as it does already.

A missing font must stay harmless. DrawTally passes both fonts to DrawText without a check of its own, so the measuring helper returns 0 when there is no font, and the layout then sees an empty column. The heading is measured only when LabelFont exists, and the record combo line is already inside such a check. The heading and the record combo line use a small shared helper that sets the reduced scale with an upper limit. The grid labels move onto it with their limit of 0.8 and the same width, so their result is the same.

When everything fits around the wanted split, the clamp returns that split and the scale is 1, so the tally is drawn at the same positions as now. I rely on TBitmapFont::Draw honouring the graphics scale for right-aligned text the way it evidently does for the centred grid labels. That is probably so, since both go through the same call, but it should be checked on screen with a long label.

A test should set some very long statStrings after the panel has arrived, draw it, and check that no tally ink falls left of 202 or right of 822. A second case should use values that fit only after the split moves, and confirm that the text keeps its full size. A third should draw ordinary short strings and find the columns where they are today. StatOffsetX should be compared before and after drawing, because DrawTally must only read it.

@@ -60,6 +60,10 @@
 constexpr int GRID_FULL_W = 620, GRID_H = 100;
 // Labels wider than this push the label/value split to the right; see CalcStatOffsetX.
 constexpr float STAT_LABEL_MAX_W = 184;
+// The width the tally and the goals' lines may take: the panel less 40 pixels on either side.
+constexpr float PANEL_TEXT_W = TLevelCompleteScreen::PANEL_W - 80;
+// From the tally's split back to the end of the labels, and on to the start of the values.
+constexpr float STAT_LABEL_GAP = 8, STAT_VALUE_GAP = 12;
 constexpr int WALLPAPER_BOTTOM_Y = 102;
 
 // The grid up to its closing edge: the label column and the hands' columns.
@@ -81,6 +85,46 @@
     // The centre arguments are turned into a top-left position from the button's half sizes.
     b->MoveTo(centreX - b->w2, centreY - b->h2);
     return b;
+}
+
+// One column of the tally, a text for each row.
+using StatTexts = std::array<std::string, TLevelCompleteScreen::TOTAL_STATS>;
+
+// The width of the widest text at full size; 0 without a font.
+double WidestOf(const std::shared_ptr<TBitmapFont>& font, const StatTexts& texts) {
+    double widest = 0;
+    if (!font) return widest;
+    for (const std::string& text : texts) widest = std::max(widest, font->StringWidth(text));
+    return widest;
+}
+
+// Sets the drawing scale that brings text within maxWidth, never above full.
+void ShrinkToFit(const TBitmapFont& font, const std::string& text, double maxWidth,
+                 double full = 1.0) {
+    float scale = static_cast<float>(std::min(full, font.CalcReducedScale(text, maxWidth)));
+    Game->Gfx->SetScale(scale, scale);
+}
+
+// Where the tally's labels and values meet, and the one scale both are drawn at.
+struct TallyLayout {
+    float split;
+    float scale;
+};
+
+// Keeps both columns within PANEL_TEXT_W: the split leaves its wanted place only as far as it
+// must, and the text shrinks only when the two columns are too wide together.
+TallyLayout FitTally(double wanted, double labelW, double valueW) {
+    const double left = (VirtualWidth - PANEL_TEXT_W) / 2.0;
+    const double right = left + PANEL_TEXT_W;
+    const double room = PANEL_TEXT_W - STAT_LABEL_GAP - STAT_VALUE_GAP;
+    const double textW = labelW + valueW;
+    // Example: labels of 300 and values of 420 share 600 pixels, a scale of about 0.83.
+    const double scale = textW > room ? room / textW : 1.0;
+    // The split's range: the labels touch the left limit at first, the values the right at last.
+    const double first = left + labelW * scale + STAT_LABEL_GAP;
+    // Shrunk text leaves a single place; the max keeps rounding from turning the range over.
+    const double last = std::max(first, right - valueW * scale - STAT_VALUE_GAP);
+    return {static_cast<float>(std::clamp(wanted, first, last)), static_cast<float>(scale)};
 }
 
 float Ease(float ratio) {
@@ -319,9 +363,10 @@
     // Without a label font the split stays centred.
     StatOffsetX = 0;
     if (!LabelFont) return;
-    double widest = 0;
-    for (int i = 0; i < TOTAL_STATS; ++i)
-        widest = std::max(widest, LabelFont->StringWidth(GetStringForIDX(i)));
+    // Only the labels count here; DrawTally moves the split again if the values need the room.
+    StatTexts labels;
+    for (int i = 0; i < TOTAL_STATS; ++i) labels[static_cast<size_t>(i)] = GetStringForIDX(i);
+    double widest = WidestOf(LabelFont, labels);
     // Example: a widest label of 224 is 40 over the limit, giving an offset of 40 / 2 + 10 = 30
     // pixels right.
     if (widest > STAT_LABEL_MAX_W)
@@ -895,8 +940,7 @@
         std::string text = ToolkitText(rowKeys[r]);
         // Labels are shrunk to fit the label column less 14 pixels, and never drawn above 0.8
         // scale.
-        double scale = std::min(0.8, LabelFont->CalcReducedScale(text, GRID_LABEL_W - 14));
-        g.SetScale(static_cast<float>(scale), static_cast<float>(scale));
+        ShrinkToFit(*LabelFont, text, GRID_LABEL_W - 14, 0.8);
         DrawText(LabelFont, text, static_cast<float>(col1), rowY[r], 1);
     }
     g.ResetState();
@@ -923,16 +967,29 @@
 
 void TLevelCompleteScreen::DrawTally(float top) {
     auto& g = *Game->Gfx;
-    // StatOffsetX moves the split between right-aligned labels and left-aligned values together,
-    // leaving 20 pixels between them.
-    float labelRight = VirtualWidth / 2.0f + StatOffsetX - 8;
-    float valueLeft = VirtualWidth / 2.0f + StatOffsetX + 12;
+    // Measured as drawn, with the colon.
+    StatTexts labels;
+    for (int i = 0; i < TOTAL_STATS; ++i)
+        labels[static_cast<size_t>(i)] = GetStringForIDX(i) + ":";
+    // StatOffsetX is where the labels alone would have the split; the layout moves it from there
+    // when either column would leave the panel.
+    TallyLayout layout = FitTally(VirtualWidth / 2.0f + StatOffsetX, WidestOf(LabelFont, labels),
+                                  WidestOf(StatFont, statStrings));
+    // The split moves the right-aligned labels and the left-aligned values together, leaving 20
+    // pixels between them.
+    float labelRight = layout.split - STAT_LABEL_GAP;
+    float valueLeft = layout.split + STAT_VALUE_GAP;
     for (int i = 0; i < TOTAL_STATS; ++i) {
+        size_t row = static_cast<size_t>(i);
         float y = top + STATS_Y + STAT_GAP_Y * i;
         // The totals stand out from the parts they add up.
         (i >= 3 ? ROSE_INK : INK).Apply();
-        DrawText(LabelFont, GetStringForIDX(i) + ":", labelRight, y, 2);
-        DrawText(StatFont, statStrings[static_cast<size_t>(i)], valueLeft, y, 0);
+        // Every row has the same scale, so the tally still reads as one table.
+        g.SetScale(layout.scale, layout.scale);
+        DrawText(LabelFont, labels[row], labelRight, y, 2);
+        DrawText(StatFont, statStrings[row], valueLeft, y, 0);
+        // The rule below keeps its own width whatever the text's scale.
+        g.ResetState();
         // A faint rule under the bonus line separates the three parts from the two totals below
         // it.
         if (i == 2) {
@@ -947,7 +1004,9 @@
 void TLevelCompleteScreen::DrawGoals(float top) {
     auto& g = *Game->Gfx;
     ROSE_INK.Apply();
-    DrawText(LabelFont, ToolkitText("Chapter Goals"), VirtualWidth / 2.0f, top + GOALS_Y, 1);
+    std::string heading = ToolkitText("Chapter Goals");
+    if (LabelFont) ShrinkToFit(*LabelFont, heading, PANEL_TEXT_W);
+    DrawText(LabelFont, heading, VirtualWidth / 2.0f, top + GOALS_Y, 1);
     g.ResetState();
     if (goalsDisplay) {
         // The goal labels take the panel's top as an offset so they slide with it.
@@ -957,9 +1016,11 @@
     g.ResetState();
     INK.Apply();
     // Hung from its top, clear of a third goal line.
-    if (LabelFont)
-        LabelFont->DrawAligned(
-            ToolkitText("Record Combo") + ": " + std::to_string(SaveData->recordCombo),
-            VirtualWidth / 2.0f, top + RECORD_COMBO_Y, 1);
+    if (LabelFont) {
+        std::string record =
+            ToolkitText("Record Combo") + ": " + std::to_string(SaveData->recordCombo);
+        ShrinkToFit(*LabelFont, record, PANEL_TEXT_W);
+        LabelFont->DrawAligned(record, VirtualWidth / 2.0f, top + RECORD_COMBO_Y, 1);
+    }
     g.ResetState();
 }
